bench_array compares Array with raw pointers only for tables whose indices all start at 1, in an axpy and a gather over levels by nodes or elements. The cost of a three-dimensional table, or of one whose level index starts at 0, is never measured, although Array promises raw-indexing cost for these too. Please add such a loop over tracers, levels and nodes to the table of timings. Its Array and raw results must count towards the final identical/DIFFER verdict. The number of tracers should be an optional fourth argument, default 2, and be shown in the grid line.

The benchmark exists to back one claim: that reading and writing through Array costs what a hand-written pointer loop costs. At present it prints two rows, the axpy y(k,i) += a x(k,i) and the gather v(k,elnode(j,ie)). The arrays behind these rows are built as x(nvrt, np), s(nvrt, ne), i34(ne) and elnode(4, ne), so their rank is one or two and every lower bound is 1.

That leaves out two things Array does. It supports ranks up to six, and a dimension can be given as a Dim with an explicit lower bound. The class states that the lower bounds are folded into a base pointer, so that an index range starting at 0 adds nothing per access. Nothing in the two present rows tests that statement for a bound other than 1, or for an offset with two strides in it. If either became slow, both ratios could still look fine.

One loop can cover both gaps. I take a table c of tracers by levels by nodes whose levels run from 0 to nvrt, and a table q of the same tracers and nodes whose levels run from 1 to nvrt. The loop is q(m,k,i) += a (c(m,k,i) - c(m,k-1,i)). It is a vertical difference, a usual shape for a model with levels, and it needs level 0 for a real reason, because k - 1 is 0 at the first level. The two tables have different strides in the node dimension, so the compiler cannot treat them as the same layout.

I could instead add a rank-3 copy of the axpy, or shift the bounds of x and y. A rank-3 axpy would leave the lower bound unmeasured, and shifting x and y would change what the existing axpy row means, so that its numbers would no longer compare with earlier runs. A separate row leaves the two present loops and their arguments alone.

The raw version has to spell out the layout that Array uses, which is contiguous with the first index fastest. With ntr tracers, one node takes ntr * nvrt values in q and ntr more in c, because c has one extra level. I compute these two strides once, as std::ptrdiff_t. In zero-based terms, position k in the level dimension of c is level k itself, while position k in q is level k + 1. So the difference for q at position k is c one level further on minus c at the same position, which are ntr values apart.

A small example checks this. With the default 20 levels and 2 tracers, the strides are 40 in q and 42 in c. I fill c(m,k,i) with m / (i + k), so for the first node c(1,0,1) is 1 and c(1,1,1) is 0.5. With a = 0.5 and q starting at zero, q(1,1,1) becomes 0.5 * (0.5 - 1) = -0.25. The raw loop reads c[2] and c[0] and writes q[0], which are the same three elements, and gets -0.25 as well. For the second tracer the values are 2 and 1, and both versions give -0.5. The divisor i + k is never zero, because i starts at 1 even where k is 0.

The verdict needs some care. The present check compares sum_of over the results of the two versions, and that suits the axpy and the gather. For a vertical difference, a sum is a poor witness: over the levels of one node, the terms telescope to the top value minus the bottom one. A raw loop that wrote its results to the wrong levels could still produce the same total. I therefore compare the two result tables element by element, which the storage vectors support directly with ==. Both versions evaluate the same expression in the same order for each element, so exact equality is as fair a demand here as the exact equality of sums already is for the other two loops.

I give this check a block of its own, after the one with ya, sa, yb and sb, so that those four copies are gone before two copies of q are made. The tables are not small: c holds 42 values per node in the default run, against 20 for x. The result is combined with the earlier one, so same stays false if the axpy or the gather has already differed. The comment that promises the same sums for one pass of each must then name the axpy and the gather, because it no longer describes every loop.

The tracer count becomes a fourth argument instead of a constant, since it sets the length of the innermost loop. With only 2 tracers the inner loop is very short, so the work around it, such as forming the offset for a new level, carries more weight in the time. A larger count shows the opposite case. The default of 2 keeps the memory moderate. The value has to be at least 1, like the other three, so it joins the same condition and the usage text names it.

For callers, the first three arguments keep their positions and defaults. Two things change in the output. The grid line now also says how many tracers there are, and a third row follows the gather. A fourth argument is ignored today, and it now sets the tracer count, so a value below 1 there ends with the usage message and exit code 2. A default run also takes longer and needs more memory.

A third row would also mean a third copy of the same printf, with its conversion to milliseconds and its ratio. I put that into a small function, report, which takes the label and the pair that best_of returns. The format string, the labels of the two existing rows and their order stay as they are. The new label, diff c(m,k,i)-c(m,k-1,i), has 24 characters and so fits the 28-character column.

The two new loop functions are marked noinline like the others, so that the compiler does not specialise them to the call in main. The timed runs use c and q themselves for both versions, which keeps to the present rule that only the indexing differs. Since q accumulates over the repeats, its values grow a little with each pass, but no check reads them after the timing.

What a test should pin down is mostly the verdict. A small run, say 4 cells per side with 3 levels, should end with "results identical" and exit code 0, both with 1 tracer and with more. One level is worth a run as well, because then every difference uses level 0. A tracer count of 0 should give the usage message. A build with KORVEL_CHECKED would also confirm that no index of the new loop leaves its bounds, in particular k - 1 at the first level. The ratio itself depends on the machine, so I would not assert on it.

@@ -1,8 +1,11 @@
 // Element access through Array next to raw-pointer loops over the same memory: an axpy over a
-// 2-D array of levels by nodes, y(k, i) += a x(k, i), and an indirect gather through a
-// connectivity table, s(k, ie) = sum over the nodes j of v(k, elnode(j, ie)), on a generated
-// grid of mixed triangles and quadrilaterals. Prints the best time of each and their ratio.
+// 2-D array of levels by nodes, y(k, i) += a x(k, i), an indirect gather through a
+// connectivity table, s(k, ie) = sum over the nodes j of v(k, elnode(j, ie)), and a vertical
+// difference over 3-D arrays of tracers by levels by nodes, q(m, k, i) += a (c(m, k, i) -
+// c(m, k-1, i)), where the levels of c start at 0, on a generated grid of mixed triangles and
+// quadrilaterals. Prints the best time of each and their ratio.
 //   bench_array [cells per side, default 600] [levels, default 20] [repeats, default 15]
+//               [tracers, default 2]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,24 @@
     }
 }
 
+// The levels of c are 0..nvrt, those of q 1..nvrt.
+[[gnu::noinline]] void diff_array(double a, const Array3<double>& c, Array3<double>& q, int ntr,
+                                  int nvrt, int np) {
+  for (int i = 1; i <= np; ++i)
+    for (int k = 1; k <= nvrt; ++k)
+      for (int m = 1; m <= ntr; ++m) q(m, k, i) += a * (c(m, k, i) - c(m, k - 1, i));
+}
+
+[[gnu::noinline]] void diff_raw(double a, const double* c, double* q, int ntr, int nvrt, int np) {
+  const std::ptrdiff_t nq = static_cast<std::ptrdiff_t>(ntr) * nvrt, nc = nq + ntr;
+  for (int i = 0; i < np; ++i)
+    for (int k = 0; k < nvrt; ++k)
+      for (int m = 0; m < ntr; ++m) {
+        const std::ptrdiff_t mk = m + static_cast<std::ptrdiff_t>(ntr) * k;
+        q[mk + nq * i] += a * (c[mk + ntr + nc * i] - c[mk + nc * i]);
+      }
+}
+
 // Best times of two loops, run in turn so that both see the same machine load.
 template <class F, class G>
 std::pair<double, double> best_of(int repeats, F&& f, G&& g) {
@@ -63,6 +84,12 @@
   return {bf, bg};
 }
 
+// Prints one row of the table from the best times [s] of the Array and the raw loop.
+void report(const char* loop, const std::pair<double, double>& t) {
+  std::printf("%-28s %12.3f %12.3f %8.3f\n", loop, 1e3 * t.first, 1e3 * t.second,
+              t.first / t.second);
+}
+
 double sum_of(const Array2<double>::Storage& v) {
   double t = 0;
   for (double x : v) t += x;
@@ -75,8 +102,9 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 600;
   const int nvrt = argc > 2 ? std::atoi(argv[2]) : 20;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 15;
-  if (n < 1 || nvrt < 1 || repeats < 1) {
-    std::fprintf(stderr, "usage: bench_array [cells per side] [levels] [repeats]\n");
+  const int ntr = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (n < 1 || nvrt < 1 || repeats < 1 || ntr < 1) {
+    std::fprintf(stderr, "usage: bench_array [cells per side] [levels] [repeats] [tracers]\n");
     return 2;
   }
   fixtures::GridSpec spec;
@@ -88,6 +116,7 @@
   Array2<double> x(nvrt, np), y(nvrt, np), v(nvrt, np), s(nvrt, ne);
   Array1<int> i34(ne);
   Array2<int> elnode(4, ne);
+  Array3<double> c(ntr, Dim(0, nvrt), np), q(ntr, nvrt, np);
   for (int i = 1; i <= np; ++i)
     for (int k = 1; k <= nvrt; ++k) {
       x(k, i) = 1.0 / (i + k);
@@ -97,7 +126,11 @@
     i34(ie) = g.i34[static_cast<std::size_t>(ie - 1)];
     for (int j = 1; j <= i34(ie); ++j) elnode(j, ie) = g.node(ie, j);
   }
-  // One pass of each on copies gives the same sums (and keeps the loops from being dropped).
+  for (int i = 1; i <= np; ++i)
+    for (int k = 0; k <= nvrt; ++k)
+      for (int m = 1; m <= ntr; ++m) c(m, k, i) = static_cast<double>(m) / (i + k);
+  // One pass of the axpy and the gather on copies gives the same sums (and keeps the loops from
+  // being dropped).
   bool same = true;
   {
     Array2<double> ya(y), sa(s), yb(y), sb(s);
@@ -107,20 +140,27 @@
     gather_raw(i34.data(), elnode.data(), v.data(), sb.data(), nvrt, ne);
     same = sum_of(ya.storage()) == sum_of(yb.storage()) && sum_of(sa.storage()) == sum_of(sb.storage());
   }
+  // The differences telescope in a sum over the levels, so these are compared one by one.
+  {
+    Array3<double> qa(q), qb(q);
+    diff_array(0.5, c, qa, ntr, nvrt, np);
+    diff_raw(0.5, c.data(), qb.data(), ntr, nvrt, np);
+    same = same && qa.storage() == qb.storage();
+  }
 
   // The timed loops work on the same memory, so that only the indexing differs.
-  std::printf("grid of %d nodes, %d elements, %d levels; best of %d\n", np, ne, nvrt, repeats);
+  std::printf("grid of %d nodes, %d elements, %d levels, %d tracers; best of %d\n", np, ne, nvrt,
+              ntr, repeats);
   std::printf("%-28s %12s %12s %8s\n", "loop", "Array [ms]", "raw [ms]", "ratio");
-  const auto [t_axpy_a, t_axpy_r] =
-      best_of(repeats, [&] { axpy_array(0.5, x, y, nvrt, np); },
-              [&] { axpy_raw(0.5, x.data(), y.data(), nvrt, np); });
-  std::printf("%-28s %12.3f %12.3f %8.3f\n", "axpy y(k,i) += a x(k,i)", 1e3 * t_axpy_a,
-              1e3 * t_axpy_r, t_axpy_a / t_axpy_r);
-  const auto [t_g_a, t_g_r] =
-      best_of(repeats, [&] { gather_array(i34, elnode, v, s, nvrt, ne); },
-              [&] { gather_raw(i34.data(), elnode.data(), v.data(), s.data(), nvrt, ne); });
-  std::printf("%-28s %12.3f %12.3f %8.3f\n", "gather v(k,elnode(j,ie))", 1e3 * t_g_a,
-              1e3 * t_g_r, t_g_a / t_g_r);
+  report("axpy y(k,i) += a x(k,i)",
+         best_of(repeats, [&] { axpy_array(0.5, x, y, nvrt, np); },
+                 [&] { axpy_raw(0.5, x.data(), y.data(), nvrt, np); }));
+  report("gather v(k,elnode(j,ie))",
+         best_of(repeats, [&] { gather_array(i34, elnode, v, s, nvrt, ne); },
+                 [&] { gather_raw(i34.data(), elnode.data(), v.data(), s.data(), nvrt, ne); }));
+  report("diff c(m,k,i)-c(m,k-1,i)",
+         best_of(repeats, [&] { diff_array(0.5, c, q, ntr, nvrt, np); },
+                 [&] { diff_raw(0.5, c.data(), q.data(), ntr, nvrt, np); }));
   std::printf("results %s\n", same ? "identical" : "DIFFER");
   return same ? 0 : 1;
 }
